The tests that check that collider shapes follow their object's pose are harder to read than they should be. Each row of the pose table spells out three transform parameters, although most rows use one of them, so the written call is buried in plumbing. The tests also repeat the same downward raycast by hand, with a separate check for which collider was hit. Make each row name just the transform it changes, and state the probing of a place once. The same poses, places and colliders must still be checked, with nothing loosened.

The pose table exists to list the ways of writing a transform, and a reader should be able to scan it for a missing one. At present, each case is a lambda with the signature `(Transform& parent, Transform& grandparent, Transform& elsewhere)`, and nearly every row uses only one of the three. The result is text like `[](Transform& p, Transform&, Transform&)` on row after row, where the meaning of the parameter depends on its position. The grandparent rows differ from the parent rows mainly in which slot carries a name, and that is easy to misread.

The cause is that the three transforms travel as separate arguments. They belong together: they are the surroundings of one child object, built afresh for each case. I group them in a small struct, `Hierarchy`, with the members `parent`, `grandparent` and `elsewhere`, and pass that to each case. A row then reads `h.parent.position({3, 0, 1})` or `h.grandparent.position({-6, 0, 2})`, so the role stands at the call itself and no unnamed parameters are left.

The members are references, so passing a `const Hierarchy&` still lets a case write to the transforms; constness of the struct does not make the referred objects const. It also means that `&h.elsewhere` is a plain `Transform*`, which is what `SetParent` takes. The loop builds the struct in the call with a braced list in member order, so the parent, grandparent and unrelated transforms reach the cases in the same order as today.

I considered splitting the table into one for the parent, one for the grandparent and one for reparenting. That would remove the spare parameters too, but it would need three loops or a shared loop body, and the reparenting rows need two transforms anyway. Creating the lambdas inside the loop with captures would rebuild the whole table for each case. One struct keeps one table and one loop.

The second repetition is the probe. Each of the three tests declares a `RaycastHit`, casts a ray straight down from 10 above some place, asserts that it hit, and then compares the collider or its object. The intent is one question: which collider is at this place? I put that in the fixture as `ColliderAt`, which takes the place, starts the ray 10 above it and returns the collider, or an empty `Ref` on a miss.

The helper takes a full `Vector3` rather than x and z. The pose test casts from `now + Vector3(0, 10, 0)`, where `now` is the child's world position, so its height follows the child. With two coordinates I would have to assume that the height is always zero. Adding the offset inside the helper gives exactly the rays that are cast today.

On a miss the helper returns an explicit empty `Ref<Collider>()` instead of whatever the hit structure holds. The `Raycast` facade does not say whether it leaves its output untouched when it finds nothing, and I do not want `EXPECT_FALSE(ColliderAt(before))` to depend on that. The return type needs the `Collider` name, so it joins the other using declarations.

Take the "position" case as an example. The child sits at local `{0, 0, 5}`, and the first ray starts at (0, 10, 5). The case moves the parent to (3, 0, 1), so the child is at (3, 0, 6), about 3.16 away from its old place and beyond the required 1.5. Under the present code the test casts from (0, 10, 5) again and expects a miss, then casts from (3, 10, 6), asserts a hit and compares `hit.collider` with `box`. With the helper, `ColliderAt(before)` must be empty and `ColliderAt(now)` must equal `box`; both rays start at the same points as before.

Merging a hit assertion with the comparison does not weaken it, because `box` is a live collider there and an empty result cannot equal it. A miss and a wrong collider now fail in the same assertion. I make it `ASSERT_EQ`, so a miss still ends the test as it does today; a wrong collider now ends it as well, which is stricter. The messages that name the case and say "missed where it is" or "hit where it was" stay.

The first probe in the pose loop becomes slightly stronger. Today it asserts only that something is hit, and its comment explains that the shape is built there. Comparing the result with `box` also states that it is this child's shape that gets built, and that is what the rest of the iteration relies on. The previous iteration's objects are destroyed and the engine is stepped before the next one starts, so no older box should answer the ray.

The clone test needs more care, since its expected collider has to be looked up. I fetch the `BoxCollider` of the copy's first child and assert that it exists before comparing anything. Without that assertion, a clone that lost its collider would give an empty lookup and an empty probe, and the two would compare equal. With it, the probe at (0, 0, 3) must find the copy's part before the move, that place must be empty afterwards, and (8, 0, 3) must find the same collider.

The push test ends with one probe at z 8.2. The body is pushed back to z 7.5, so the bow box, centred 1 ahead of it, spans z 8 to 9; before the push it began at 8.5. A stale shape would therefore be missed at 8.2. Today the test asserts the hit and compares the hit object's address with `bow.get()`. The new form compares the result with the bow's own `BoxCollider`, which is added just above, so both a miss and a hit on some other object still fail.

I keep `std::function` for the case's callable. A plain function pointer would do, since none of the lambdas capture, but that is a separate choice and would not make the rows clearer. I also keep `ColliderAt` in the fixture instead of making it a free function, because it is a question that these tests ask of their engine.

No further test is needed, since the tests themselves are what is being tidied. What matters in checking the result is that the table still holds the same names, the same calls and the same arguments in the same order, and that every place that was probed is still probed. The bounds checks on `center.x` and `center.z` are untouched, as is the cleanup at the end of each iteration.

@@ -19,6 +19,7 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::Collider;
 using engine::Collision;
 using engine::GameObject;
 using engine::Physics;
@@ -189,39 +190,54 @@
 // ---------------------------------------------------------------------------------------------
 // Collider shapes follow the pose
 
+// The transforms around the child that carries the collider.
+struct Hierarchy {
+  Transform& parent;
+  Transform& grandparent;
+  Transform& elsewhere;  // not above the child at first
+};
+
 struct PoseCase {
   const char* name;
-  std::function<void(Transform& parent, Transform& grandparent, Transform& elsewhere)> change;
-};
-
-class ShapeFollowsPoseTest : public naval::testing::EngineFixture {};
+  std::function<void(const Hierarchy&)> change;
+};
+
+class ShapeFollowsPoseTest : public naval::testing::EngineFixture {
+ protected:
+  // The collider met by a ray straight down from 10 above the place, or none.
+  static Ref<Collider> ColliderAt(const Vector3& place) {
+    RaycastHit hit;
+    const bool met = Physics::Raycast(place + Vector3(0, 10, 0), Vector3(0, -1, 0), hit);
+    return met ? hit.collider : Ref<Collider>();
+  }
+};
 
 TEST_F(ShapeFollowsPoseTest, EveryWayOfWritingAPoseMovesTheColliderBelow) {
   const PoseCase cases[] = {
-      {"position", [](Transform& p, Transform&, Transform&) { p.position({3, 0, 1}); }},
-      {"localPosition", [](Transform& p, Transform&, Transform&) { p.localPosition({-2, 0, 4}); }},
-      {"rotation", [](Transform& p, Transform&, Transform&) { p.rotation(engine::Euler(0, 90, 0)); }},
-      {"localRotation", [](Transform& p, Transform&, Transform&) { p.localRotation(engine::Euler(0, -45, 0)); }},
-      {"eulerAngles", [](Transform& p, Transform&, Transform&) { p.eulerAngles({0, 180, 0}); }},
-      {"localEulerAngles", [](Transform& p, Transform&, Transform&) { p.localEulerAngles({0, 30, 0}); }},
-      {"localScale", [](Transform& p, Transform&, Transform&) { p.localScale({2, 1, 2}); }},
-      {"Translate", [](Transform& p, Transform&, Transform&) { p.Translate({1, 0, 2}); }},
-      {"Rotate by angles", [](Transform& p, Transform&, Transform&) { p.Rotate(Vector3(0, 60, 0)); }},
-      {"Rotate about an axis", [](Transform& p, Transform&, Transform&) { p.Rotate({0, 1, 0}, -120.f); }},
-      {"Rotate in world space", [](Transform& p, Transform&, Transform&) { p.Rotate(Vector3(0, 45, 0), engine::Space::World); }},
-      {"RotateAround", [](Transform& p, Transform&, Transform&) { p.RotateAround({5, 0, 5}, {0, 1, 0}, 90.f); }},
-      {"LookAt", [](Transform& p, Transform&, Transform&) { p.LookAt(Vector3(10, 0, 0)); }},
-      {"forward", [](Transform& p, Transform&, Transform&) { p.forward({-1, 0, 0}); }},
+      {"position", [](const Hierarchy& h) { h.parent.position({3, 0, 1}); }},
+      {"localPosition", [](const Hierarchy& h) { h.parent.localPosition({-2, 0, 4}); }},
+      {"rotation", [](const Hierarchy& h) { h.parent.rotation(engine::Euler(0, 90, 0)); }},
+      {"localRotation", [](const Hierarchy& h) { h.parent.localRotation(engine::Euler(0, -45, 0)); }},
+      {"eulerAngles", [](const Hierarchy& h) { h.parent.eulerAngles({0, 180, 0}); }},
+      {"localEulerAngles", [](const Hierarchy& h) { h.parent.localEulerAngles({0, 30, 0}); }},
+      {"localScale", [](const Hierarchy& h) { h.parent.localScale({2, 1, 2}); }},
+      {"Translate", [](const Hierarchy& h) { h.parent.Translate({1, 0, 2}); }},
+      {"Rotate by angles", [](const Hierarchy& h) { h.parent.Rotate(Vector3(0, 60, 0)); }},
+      {"Rotate about an axis", [](const Hierarchy& h) { h.parent.Rotate({0, 1, 0}, -120.f); }},
+      {"Rotate in world space", [](const Hierarchy& h) { h.parent.Rotate(Vector3(0, 45, 0), engine::Space::World); }},
+      {"RotateAround", [](const Hierarchy& h) { h.parent.RotateAround({5, 0, 5}, {0, 1, 0}, 90.f); }},
+      {"LookAt", [](const Hierarchy& h) { h.parent.LookAt(Vector3(10, 0, 0)); }},
+      {"forward", [](const Hierarchy& h) { h.parent.forward({-1, 0, 0}); }},
       {"SetPositionAndRotation",
-       [](Transform& p, Transform&, Transform&) { p.SetPositionAndRotation({4, 0, -4}, engine::Euler(0, 10, 0)); }},
-      {"grandparent position", [](Transform&, Transform& g, Transform&) { g.position({-6, 0, 2}); }},
-      {"grandparent rotation", [](Transform&, Transform& g, Transform&) { g.rotation(engine::Euler(0, 135, 0)); }},
-      {"grandparent scale", [](Transform&, Transform& g, Transform&) { g.localScale({0.5f, 1, 0.5f}); }},
-      {"new parent keeping the local pose", [](Transform& p, Transform&, Transform& e) { p.SetParent(&e, false); }},
+       [](const Hierarchy& h) { h.parent.SetPositionAndRotation({4, 0, -4}, engine::Euler(0, 10, 0)); }},
+      {"grandparent position", [](const Hierarchy& h) { h.grandparent.position({-6, 0, 2}); }},
+      {"grandparent rotation", [](const Hierarchy& h) { h.grandparent.rotation(engine::Euler(0, 135, 0)); }},
+      {"grandparent scale", [](const Hierarchy& h) { h.grandparent.localScale({0.5f, 1, 0.5f}); }},
+      {"new parent keeping the local pose", [](const Hierarchy& h) { h.parent.SetParent(&h.elsewhere, false); }},
       {"new parent keeping the world pose, then moved",
-       [](Transform& p, Transform&, Transform& e) {
-         p.SetParent(&e, true);
-         e.position(e.position() + Vector3(0, 0, 7));
+       [](const Hierarchy& h) {
+         h.parent.SetParent(&h.elsewhere, true);
+         h.elsewhere.position(h.elsewhere.position() + Vector3(0, 0, 7));
        }},
   };
   for (const PoseCase& c : cases) {
@@ -234,16 +250,14 @@
     child->transform().localPosition({0, 0, 5});
     auto box = child->AddComponent<BoxCollider>();
     box->size({1, 1, 1});
-    RaycastHit hit;
-    const Vector3 down(0, -1, 0);
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 5), down, hit)) << c.name;  // the shape is built here
-
-    c.change(parent->transform(), grandparent->transform(), elsewhere->transform());
+    const Vector3 before(0, 0, 5);
+    ASSERT_EQ(ColliderAt(before), box) << c.name;  // the shape is built here
+
+    c.change({parent->transform(), grandparent->transform(), elsewhere->transform()});
     const Vector3 now = child->transform().position();
-    ASSERT_GT(engine::Distance(now, Vector3(0, 0, 5)), 1.5f) << c.name << ": the case must move the box";
-    EXPECT_FALSE(Physics::Raycast(Vector3(0, 10, 5), down, hit)) << c.name << ": hit where it was";
-    ASSERT_TRUE(Physics::Raycast(now + Vector3(0, 10, 0), down, hit)) << c.name << ": missed where it is";
-    EXPECT_EQ(hit.collider, box) << c.name;
+    ASSERT_GT(engine::Distance(now, before), 1.5f) << c.name << ": the case must move the box";
+    EXPECT_FALSE(ColliderAt(before)) << c.name << ": hit where it was";
+    ASSERT_EQ(ColliderAt(now), box) << c.name << ": missed where it is";
     EXPECT_NEAR(box->bounds().center.x, now.x, kTol) << c.name;
     EXPECT_NEAR(box->bounds().center.z, now.z, kTol) << c.name;
     engine::Destroy(grandparent.get());
@@ -260,12 +274,12 @@
   auto copy = engine::Instantiate(*root);
   engine::Destroy(root.get());
   Step();
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 3), Vector3(0, -1, 0), hit));
+  const auto box = copy->transform().GetChild(0).GetComponent<BoxCollider>();
+  ASSERT_TRUE(box);
+  ASSERT_EQ(ColliderAt({0, 0, 3}), box);
   copy->transform().position({8, 0, 0});
-  EXPECT_FALSE(Physics::Raycast(Vector3(0, 10, 3), Vector3(0, -1, 0), hit));
-  ASSERT_TRUE(Physics::Raycast(Vector3(8, 10, 3), Vector3(0, -1, 0), hit));
-  EXPECT_EQ(&hit.collider->gameObject(), &copy->transform().GetChild(0).gameObject());
+  EXPECT_FALSE(ColliderAt({0, 0, 3}));
+  EXPECT_EQ(ColliderAt({8, 0, 3}), box);
 }
 
 TEST_F(ShapeFollowsPoseTest, ABodysPushMovesItsChildCollidersToo) {
@@ -283,9 +297,7 @@
   Step(kDt);
   EXPECT_NEAR(body->position().z, 7.5f, kTol);
   // The bow now spans z 8 to 9; before the push it began at 8.5.
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 8.2f), Vector3(0, -1, 0), hit));
-  EXPECT_EQ(&hit.collider->gameObject(), bow.get());
+  EXPECT_EQ(ColliderAt({0, 0, 8.2f}), bow->GetComponent<BoxCollider>());
 }
 
 }  // namespace
